The whole-number slider test checks only the value the slider stores. It should also pin down what onValueChanged listeners receive: the rounded or clamped number, once per change, and no event when an input rounds or clamps to the number already stored. Otherwise a regression there goes unnoticed.

The slider test sets the range to 60 to 90, turns whole numbers on, and then compares `slider.value()` with the expected result after each call. No listener is attached in these lines, so the test says nothing about events. A slider that stored 73 for an input of 72.6 but passed 72.6 to its listeners would still pass, and so would one that compared the raw input with the stored value and fired on every call. Rounding makes that second mistake easy, because many different inputs end at one stored number.

I want to record the reported values and not just count them, since a count cannot tell 72.6 from 73. A `std::vector<float>` filled by the listener shows the number, the order and the payload of the events in one comparison. I attach the listener after `setWholeNumbers(true)`, because whether the range setters notify is a separate question that this test should not settle by accident. For the same reason I compare the list before `setNormalizedValue(0.5f)`, so the result does not depend on whether that setter fires.

By the time the normalized value is checked, the inputs 72.6, 72.4 and 200 should have produced exactly 73, 72 and 90. The slider then holds 90, which is a useful starting point for the silent cases. An input of 89.6 lies inside the range and reaches 90 only by rounding, while 90.4 lies above the maximum. Both must leave the value at 90 and the list at three entries.

A final input of 89.4 rounds to 89, which is a real change and has to add a fourth entry. It shows that the listener is still attached and that the silence before it was meaningful. The halfway check that follows still moves the slider to 75 from a different value. The slider most likely rounds and clamps before it compares, so I expect these checks to hold without any change to the widget.

@@ -130,6 +130,10 @@
     slider.setMinValue(60.0f);
     EXPECT_EQ(slider.value(), 60.0f) << "raising the minimum re-clamps the value";
     slider.setWholeNumbers(true);
+    // Attached only now, so the set-up above cannot add entries. Keeping the values and not just a
+    // count shows whether listeners get the rounded number or the raw input.
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
     // Rounds to the nearest whole number instead of cutting off: 72.6 gives 73, while 72.4 gives
     // 72.
     slider.setValue(72.6f);
@@ -139,6 +143,18 @@
     slider.setValue(200.0f);
     EXPECT_EQ(slider.value(), 90.0f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+    // One event for each of the three changes so far, carrying the stored value.
+    EXPECT_EQ(reported, (std::vector<float>{73.0f, 72.0f, 90.0f}));
+    // The slider holds 90. 89.6 rounds to it and 90.4 lies above the maximum, so both inputs end
+    // up at the value that is already there.
+    slider.setValue(89.6f);
+    EXPECT_EQ(slider.value(), 90.0f);
+    slider.setValue(90.4f);
+    EXPECT_EQ(slider.value(), 90.0f);
+    EXPECT_EQ(reported.size(), 3u) << "an input that rounds or clamps to the old value is silent";
+    // 89.4 rounds down to 89: a real change again, so the listener must hear of it.
+    slider.setValue(89.4f);
+    EXPECT_EQ(reported, (std::vector<float>{73.0f, 72.0f, 90.0f, 89.0f}));
     // Halfway along the range from 60 to 90: 60 + 0.5 * 30 = 75, which needs no rounding.
     slider.setNormalizedValue(0.5f);
     EXPECT_EQ(slider.value(), 75.0f);
